The upload benchmark only ever sends one file at a time, although the upload queue runs up to two uploads at once. So it says nothing about throughput or memory when both slots are busy, which is the usual case when someone drops several files on the app.

After the single-file rounds, please also measure two 512 MiB files uploaded together, next to two keep-alive curl processes started together. Check every copy against the source, report total speed, peak memory and the client/curl ratio, and judge that ratio against the same target. The single-file rounds and their figures should keep their current meaning.

The benchmark times one upload by the client and one by curl, and both timing functions are built around that single file. `clientRound` enqueues one task, remembers one `id` and quits its event loop when that task is completed. `curlRound` prepares one command line, spawns one process and blocks in `waitpid` until that process ends. The header of `UploadManager` describes a queue with at most two uploads at a time, so half of the queue's capacity is never exercised here.

That gap matters because two uploads in one process share one event loop and one transport, while two curl processes share nothing on the sending side. A client that keeps pace with curl on one file can still fall behind on two, and its buffers can add up. Neither effect can show in the present figures.

The simplest idea would be to enqueue twice inside the current `clientRound`, but its wait would be wrong. With a single `id`, the loop quits when the last enqueued task completes, even if the other one is still sending. The round needs to count completions instead. I use `left`, which starts at the number of files, and the loop quits when it reaches zero.

Counting is safe because of `clearFinished`, which runs after each successful round. The queue is therefore empty when the next round starts, and every task in `tasks()` belongs to the current round. For the same reason the `changed` handler can walk that list and look for an `error` or `canceled` state, without tracking ids. If either upload fails, the wait ends at once with that task's status text, as it does today for the only task.

Both round functions get a `files` parameter that defaults to 1, so the existing loop in `runAll` keeps calling them as it does now. The alternative is a second pair of functions for the parallel case, but that would duplicate the curl command line, the status checks and the waiting logic. Two copies of a measurement tend to drift apart, and then the two cases would no longer be comparable.

On the curl side the present function mixes three phases that have to be separated. If I called it twice, the second process would start only after the first had ended, which measures two sequential uploads. So `prepareCurl` creates the target upload and builds the arguments, `startCurl` spawns without waiting, and `finishCurl` checks the exit status, the HTTP codes, the memory report and the copy. `curlRound` prepares every process before the timer starts, starts them all, waits for them all, and reads the clock before any check runs.

I also considered curl's own parallel mode in one process. I reject it because it could send chunks of one upload side by side, whereas the chunks have to go in offset order within a file. One process per file keeps each file on its own sequential request chain, which is the same shape as the present comparison.

There is a small shift in what the curl timer covers. Today `argv` and the file actions are built before `timer.start()`, while in the new version `startCurl` builds them after it. That is a few thousand pointer pushes and some small setup, which is negligible next to a 512 MiB transfer. The costly part, converting the arguments to `std::string`, stays in `prepareCurl` and therefore outside the timer.

Processes that run together cannot share output files. The present names `curl.out`, `curl.mem` and `curl-create.json` are fixed, so two processes would overwrite each other's results. `copyTag` makes the names distinct. For round 1 with one file it returns `1`, so the server still receives `client-1.bin`. With two files it returns `1-1of2` and `1-2of2`, which gives `client-1-1of2.bin` and `client-1-2of2.bin`. The same tag goes into curl's upload paths and its work files.

The rate has to count every byte sent. The present formula divides `kFileMiB` by the seconds, so a round that moves two files in 8 s would be reported as 64 MiB/s. With `files` stored in `Round`, the same round gives 2 * 512 / 8, which is 128 MiB/s. A single file in 4 s still gives 128 MiB/s, as the comment in `rate` says.

Peak memory needs a definition for two processes. The client's figure remains `VmHWM` of the whole process, server included, and it naturally covers both uploads. For curl I add up the peaks that GNU time reports for each process. Those peaks need not fall at the same moment, so the sum is an upper bound on what curl used together, and the printed heading says that it is a sum.

The new rounds need the server and the queue, but at present both are shut down before the single-file summary is printed. I move the reset and `tearDown` to after the two-file rounds, just before the closing lines. The single-file summary then prints first and is not split by the new output. The statement that every copy matched also comes after both sets, so it covers the new copies too.

The closing target line for one file keeps its text, and a second line reports whether the two-file median reaches the same `kTarget`. Like the first line, it only prints `met` or `MISSED` and leaves the return value alone. Callers of the benchmark will notice the extra output, a clearly longer run, and a need for disk space for two server copies at a time, since both are kept until they are checked.

The benchmark's own checks pin down most of this. Each copy must have the right size and SHA-256, and each curl process must return one good status per request, so a mix-up between parallel files fails the run. A manual run should confirm that the single-file lines keep their format, that the warm-up round stays out of the two-file medians, and that the two-file rate counts both files. It is also worth making one of two uploads fail, to see that the round ends with that task's message and does not wait for the limit.

@@ -1,6 +1,7 @@
 // A 512 MiB file through the whole upload queue (enqueue to completed) next to one keep-alive
 // curl process sending the same create and 2 MiB chunks, both against the same in-process
-// reference server over loopback; speed, peak memory and the copy's checksum.
+// reference server over loopback; then two such files at once next to two such curl processes.
+// Speed, peak memory and the checksum of every copy.
 
 #include "apiclient.h"
 #include "benchserver.h"
@@ -49,9 +50,11 @@
 // 512 MiB over 2 MiB gives 256 chunks. kSize is a whole multiple of kChunk, so the division leaves
 // no remainder.
 constexpr int kChunks = int(kSize / kChunk);
-// These are counted rounds only. Round 0 is an extra warm-up, so four client and curl pairs run in
-// all.
+// These are counted rounds only. Round 0 is an extra warm-up, so four client and curl pairs run
+// with one file and four more with kAtOnce files.
 constexpr int kRounds = 3;
+// The upload queue runs at most two uploads at a time, so this many files fill it.
+constexpr int kAtOnce = 2;
 // Fifteen minutes in milliseconds. It bounds the client's wait in clientRound and each request
 // awaited through testsupport::run.
 constexpr int kLimitMs = 15 * 60 * 1000;
@@ -119,14 +122,22 @@
     QString driveDir; // the user's drive on the server's disk
 };
 
-// One timed upload, either by the client or by curl.
+// One timed run of one or more uploads at once, either by the client or by curl.
 struct Round {
+    int files = 1; // copies of the source sent at once
     double seconds = 0;
     qint64 rssBeforeKiB = 0; // client only: this process before the upload
     // For the client, this is VmHWM of this whole process, server included. For curl, it is the
-    // maximum resident size that GNU time reports for curl alone.
+    // maximum resident size that GNU time reports for curl alone, summed over the processes.
     qint64 peakKiB = 0;
 };
+
+// Tells the copies apart by name: "1" for the only file of round 1, "1-2of2" for the second of
+// two files sent at once in it.
+QString copyTag(int round, int files, int index) {
+    if (files == 1) return QString::number(round);
+    return QStringLiteral("%1-%2of%3").arg(round).arg(index + 1).arg(files);
+}
 
 // The copy on the server must be the source byte for byte; it is removed to spare the disk.
 void checkUploaded(const Bench &b, const QString &path) {
@@ -142,25 +153,25 @@
     QFile::remove(file);
 }
 
-Round clientRound(const Bench &b, int round) {
+// Every round leaves the queue empty, so its tasks are this round's alone.
+Round clientRound(const Bench &b, int round, int files = 1) {
     auto *manager = UploadManager::instance();
-    const QString name = QStringLiteral("client-%1.bin").arg(round);
     QEventLoop loop;
-    quint64 id = 0;
+    int left = files; // copies not yet completed
     QString failure;
     // The connections use the local event loop as context, so they are dropped when this function
-    // returns. The lambdas read id by reference; it is set right after enqueue and before
-    // loop.exec runs the queued signals.
-    QObject::connect(manager, &UploadManager::completed, &loop, [&](const UploadTaskPtr &t) {
-        if (t->id == id) loop.quit();
+    // returns.
+    QObject::connect(manager, &UploadManager::completed, &loop, [&] {
+        if (--left == 0) loop.quit();
     });
-    // changed carries no task, so the task is looked up by id each time. An error or canceled
+    // changed carries no task, so all of them are looked at each time. An error or canceled
     // state ends the wait and keeps the status text for the failure message.
     QObject::connect(manager, &UploadManager::changed, &loop, [&] {
-        const UploadTaskPtr t = manager->task(id);
-        if (t && (t->state == UploadState::error || t->state == UploadState::canceled)) {
-            failure = uploadStatusText(*t);
-            loop.quit();
+        for (const UploadTaskPtr &t : manager->tasks()) {
+            if (t->state == UploadState::error || t->state == UploadState::canceled) {
+                failure = uploadStatusText(*t);
+                loop.quit();
+            }
         }
     });
     // The timeout is bound to the loop as well, so it cannot fire into a later round.
@@ -180,19 +191,20 @@
     QElapsedTimer timer;
     timer.start();
     const QFileInfo info(b.source);
-    manager->enqueue(b.source, name, QStringLiteral("/bench"), info.size(), info.lastModified());
-    // Takes the last task in the list as the one just enqueued; the list is read before the event
-    // loop runs.
-    id = manager->tasks().constLast()->id;
-    // Blocks until completion, failure or the timeout. The measured time runs from enqueue to the
-    // completed signal.
+    for (int i = 0; i < files; ++i)
+        manager->enqueue(b.source, QStringLiteral("client-%1.bin").arg(copyTag(round, files, i)),
+                         QStringLiteral("/bench"), info.size(), info.lastModified());
+    // Blocks until every copy is completed, one fails or the time is up. The measured time runs
+    // from the first enqueue to the last completed signal.
     loop.exec();
     r.seconds = timer.nsecsElapsed() / 1e9;
     r.peakKiB = statusKiB("VmHWM");
     if (!failure.isEmpty()) fail(QStringLiteral("client upload: %1").arg(failure));
-    // Clears the finished task from the queue before the copy is checked and deleted.
+    // Clears the finished tasks from the queue before the copies are checked and deleted.
     manager->clearFinished();
-    checkUploaded(b, QStringLiteral("/bench/") + name);
+    r.files = files;
+    for (int i = 0; i < files; ++i)
+        checkUploaded(b, QStringLiteral("/bench/client-%1.bin").arg(copyTag(round, files, i)));
     return r;
 }
 
@@ -204,24 +216,35 @@
     co_return id;
 }
 
+// One curl process of a round, from its command line to its exit status.
+struct CurlRun {
+    QString path;    // the upload that receives the chunks
+    QString created; // the answer to curl's own create
+    QString memory;  // GNU time's report
+    QString codes;   // curl's stdout
+    std::vector<std::string> args;
+    pid_t pid = 0;
+    int status = 0;
+};
+
 // curl's create goes first in its own connection's sequence, as the client's does; its id
 // cannot reach the later requests of the same process, so the chunks go to an upload made
 // beforehand and the one curl created is cancelled afterwards.
-Round curlRound(const Bench &b, int round) {
-    const QString path = QStringLiteral("/bench/curl-%1.bin").arg(round);
+CurlRun prepareCurl(const Bench &b, const QString &tag) {
+    const QString path = QStringLiteral("/bench/curl-%1.bin").arg(tag);
     // Creates the upload that will receive curl's chunks. This happens before the timer starts, so
     // it is not part of curl's time.
     const QString id = testsupport::run(createUpload(b.api, path), kLimitMs);
     const QString auth = QStringLiteral("Authorization: Bearer ") + b.token;
-    const QString created = b.work + QStringLiteral("/curl-create.json");
-    const QString memory = b.work + QStringLiteral("/curl.mem");
-    // curl's stdout, one HTTP status per line. The path is reused and truncated each round.
-    const QString codes = b.work + QStringLiteral("/curl.out");
+    const QString created = b.work + QStringLiteral("/curl-%1-create.json").arg(tag);
+    const QString memory = b.work + QStringLiteral("/curl-%1.mem").arg(tag);
+    // curl's stdout, one HTTP status per line.
+    const QString codes = b.work + QStringLiteral("/curl-%1.out").arg(tag);
 
     // Uses its own "-create" path with conflict "rename", so curl's create never collides with the
     // upload that receives the chunks. The mtime is sent as UTC ISO 8601 with milliseconds.
     const QJsonObject createBody{
-        {QStringLiteral("path"), QStringLiteral("/bench/curl-%1-create.bin").arg(round)},
+        {QStringLiteral("path"), QStringLiteral("/bench/curl-%1-create.bin").arg(tag)},
         {QStringLiteral("size"), kSize},
         {QStringLiteral("mtime"),
          QFileInfo(b.source).lastModified().toUTC().toString(Qt::ISODateWithMs)},
@@ -267,17 +290,21 @@
              << auth << QStringLiteral("-o") << QStringLiteral("/dev/null") << QStringLiteral("-w")
              << QStringLiteral("%{http_code}\\n") << url.toString(QUrl::FullyEncoded);
     }
-    // storage owns the argument bytes, and argv points into it. Storage is filled completely
-    // before any pointer is taken, and both outlive posix_spawn.
-    std::vector<std::string> storage;
+    CurlRun run{path, created, memory, codes, {}, 0, 0};
     for (const QString &a : std::as_const(args))
-        storage.push_back(a.toStdString());
+        run.args.push_back(a.toStdString());
+    return run;
+}
+
+// Starts the process and returns without waiting for it.
+void startCurl(CurlRun &run) {
+    // run.args owns the argument bytes, and argv points into it; both outlive posix_spawn.
     std::vector<char *> argv;
-    for (std::string &s : storage)
+    for (std::string &s : run.args)
         argv.push_back(s.data());
     // posix_spawn requires a null-terminated argv.
     argv.push_back(nullptr);
-    const std::string outPath = codes.toStdString();
+    const std::string outPath = run.codes.toStdString();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's fd 1 goes to the codes file, so curl's -w status lines land there. GNU time
@@ -285,26 +312,21 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
 
-    Round r;
-    QElapsedTimer timer;
-    timer.start();
-    pid_t pid = 0;
     // Runs /usr/bin/time, which runs curl, with this process's environment.
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&run.pid, argv[0], &actions, nullptr, argv.data(), environ);
     // The file actions are destroyed right after the spawn call, whether or not it succeeded.
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) fail(QStringLiteral("cannot start %1").arg(QString::fromLatin1(kTime)));
-    int status = 0;
-    // Blocks until curl ends; Qt's event loop does not run meanwhile. The time measured includes
-    // process start-up.
-    if (waitpid(pid, &status, 0) != pid) fail(QStringLiteral("waitpid failed"));
-    r.seconds = timer.nsecsElapsed() / 1e9;
+}
+
+// Checks what an ended curl process did and the copy it made. Returns its peak in KiB.
+qint64 finishCurl(const Bench &b, const CurlRun &run) {
     // curl exits nonzero on transport errors, and GNU time passes that exit status on. HTTP error
     // statuses do not change the exit code without --fail, hence the per-line status check below.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(QStringLiteral("curl failed with status %1").arg(status));
-
-    QFile out(codes);
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0)
+        fail(QStringLiteral("curl failed with status %1").arg(run.status));
+
+    QFile out(run.codes);
     if (!out.open(QIODevice::ReadOnly)) fail(QStringLiteral("no status codes from curl"));
     const QList<QByteArray> statuses = out.readAll().trimmed().split('\n');
     // Exactly one status line per request: 1 create plus kChunks PUTs, i.e. 257.
@@ -314,7 +336,7 @@
         if (s.trimmed() != "200" && s.trimmed() != "201")
             fail(QStringLiteral("curl got status %1").arg(QString::fromLatin1(s)));
 
-    QFile answer(created);
+    QFile answer(run.created);
     if (!answer.open(QIODevice::ReadOnly)) fail(QStringLiteral("no create answer from curl"));
     // This is the id of the upload curl itself created, read from the response body it saved.
     const QString extra =
@@ -324,22 +346,78 @@
     // behind.
     testsupport::run(b.api->uploadCancel(extra), kLimitMs);
 
-    QFile report(memory);
+    QFile report(run.memory);
     if (!report.open(QIODevice::ReadOnly)) fail(QStringLiteral("no memory report from time"));
     // The last line of time's report holds the %M figure, in KiB.
-    r.peakKiB = report.readAll().trimmed().split('\n').constLast().toLongLong();
+    const qint64 peakKiB = report.readAll().trimmed().split('\n').constLast().toLongLong();
     // toLongLong gives 0 for text that is not a number, so this catches an empty or garbled
     // report.
-    if (r.peakKiB <= 0) fail(QStringLiteral("unreadable memory report from time"));
+    if (peakKiB <= 0) fail(QStringLiteral("unreadable memory report from time"));
     // Checks the upload made before the timer, the one that received the 256 chunks, not the one
     // curl created.
-    checkUploaded(b, path);
+    checkUploaded(b, run.path);
+    return peakKiB;
+}
+
+// One process per copy, all started before the first is waited for.
+Round curlRound(const Bench &b, int round, int files = 1) {
+    std::vector<CurlRun> runs;
+    for (int i = 0; i < files; ++i)
+        runs.push_back(prepareCurl(b, copyTag(round, files, i)));
+    Round r;
+    r.files = files;
+    QElapsedTimer timer;
+    timer.start();
+    for (CurlRun &run : runs)
+        startCurl(run);
+    // Blocks until the last curl ends; Qt's event loop does not run meanwhile. The time measured
+    // includes process start-up.
+    for (CurlRun &run : runs)
+        if (waitpid(run.pid, &run.status, 0) != run.pid) fail(QStringLiteral("waitpid failed"));
+    r.seconds = timer.nsecsElapsed() / 1e9;
+    for (const CurlRun &run : runs)
+        r.peakKiB += finishCurl(b, run);
     return r;
 }
 
 double rate(const Round &r) {
-    // MiB per second, e.g. 512 MiB in 4 s gives 128.
-    return kFileMiB / r.seconds;
+    // MiB per second over all files of the round, e.g. one of 512 MiB in 4 s gives 128.
+    return r.files * kFileMiB / r.seconds;
+}
+
+// The rounds with kAtOnce files at once. Prints each round and the medians, and returns the median
+// of the counted rounds' ratios.
+double atOnceRounds(const Bench &b) {
+    say(QString());
+    say(QStringLiteral("upload of %1 such files at once; client = the same queue, curl = one "
+                       "keep-alive process per file, peak = the sum of theirs")
+            .arg(kAtOnce));
+    std::vector<double> clientRates;
+    std::vector<double> curlRates;
+    std::vector<double> ratios;
+    // Round 0 is a warm-up here too: printed, not counted.
+    for (int round = 0; round <= kRounds; ++round) {
+        const Round c = clientRound(b, round, kAtOnce);
+        const Round k = curlRound(b, round, kAtOnce);
+        say(QStringLiteral("  %1  client %2 MiB/s, peak %3 (+%4)   curl %5 MiB/s, peak %6   "
+                           "ratio %7")
+                .arg(round > 0 ? QStringLiteral("round %1").arg(round) : QStringLiteral("warm-up"))
+                .arg(rate(c), 7, 'f', 1)
+                .arg(mib(c.peakKiB), mib(c.peakKiB - c.rssBeforeKiB))
+                .arg(rate(k), 7, 'f', 1)
+                .arg(mib(k.peakKiB))
+                .arg(rate(c) / rate(k), 0, 'f', 3));
+        if (round == 0) continue;
+        clientRates.push_back(rate(c));
+        curlRates.push_back(rate(k));
+        ratios.push_back(rate(c) / rate(k));
+    }
+    say(QStringLiteral("median of %1 rounds: client %2 MiB/s, curl %3 MiB/s, round ratio %4")
+            .arg(kRounds)
+            .arg(median(clientRates), 0, 'f', 1)
+            .arg(median(curlRates), 0, 'f', 1)
+            .arg(median(ratios), 0, 'f', 3));
+    return median(ratios);
 }
 
 int runAll() {
@@ -400,11 +478,6 @@
         curl.push_back(k);
         ratios.push_back(rate(c) / rate(k));
     }
-    // The queue is reset and the server stopped before the summary; only the collected Rounds are
-    // used after this.
-    UploadManager::instance()->reset();
-    server.tearDown();
-
     std::vector<double> clientSeconds;
     std::vector<double> curlSeconds;
     qint64 clientPeak = 0;
@@ -452,6 +525,10 @@
             .arg(mib(clientGrowth))
             .arg(median(ratios), 0, 'f', 3)
             .arg(*std::min_element(ratios.begin(), ratios.end()), 0, 'f', 3));
+    const double atOnceRatio = atOnceRounds(b);
+    // All rounds are over: the queue is reset and the server stopped before the closing lines.
+    UploadManager::instance()->reset();
+    server.tearDown();
     say(QStringLiteral("every copy on the server matched the source's SHA-256 %1")
             .arg(QString::fromLatin1(b.sourceSha.left(16))));
     say(QStringLiteral("load average at end: %1").arg(loadAverage()));
@@ -459,6 +536,9 @@
     say(QStringLiteral("target: median round ratio at least %1: %2")
             .arg(kTarget, 0, 'f', 2)
             .arg(median(ratios) >= kTarget ? QStringLiteral("met") : QStringLiteral("MISSED")));
+    say(QStringLiteral("the same target with %1 files at once: %2")
+            .arg(kAtOnce)
+            .arg(atOnceRatio >= kTarget ? QStringLiteral("met") : QStringLiteral("MISSED")));
     return 0;
 }
 
